TextReader uses far more memory on long lines than their text needs. When an unfinished line fills the buffer, the buffer doubles, even if a NUL near the start of the line has already ended the text a line parser gets. A buffer made larger for one long line also keeps that size for the rest of the input, and it is refilled in reads of that size. Memory should follow the text that is still wanted, return to normal after a long line, and no read should ask for more than an ordinary buffer's worth. The lines returned must stay exactly the same.

The cost of a long line is decided in fill(). Today it computes kept as end_ - begin_, and when kept equals capacity_ it allocates a buffer of twice the capacity, copies the unfinished line into it and reads on. The only question it asks is whether the line fills the buffer. It does not ask whether the bytes of that line will ever reach anyone.

Often they will not. readLineText() cuts the text at nul_ whenever the NUL lies inside the line, so everything from the first NUL to the line end is dropped after it has been stored. The batch list is read through readLineText(), so a binary file passed there by mistake is a plausible input. Such a file can have a NUL in its first bytes and no LF for a very long way.

Take a line made of "ab", a NUL, 200000 letters and an LF, from a source that fills every read. The first 65536 bytes hold no LF, so the buffer doubles to 131072, fills again and doubles to 262144. Only then is the LF found, and the text handed out is "ab", two bytes long.

The second half of the problem comes after the long line. Nothing in fill() ever makes capacity_ smaller, and the read asks for capacity_ - kept bytes. The comment on makeBuffer says that a grown buffer costs no more memory than the line, because only what is read into it is touched. That does not hold, because the next reads fill the whole of it. With a line of 600000 bytes and no NUL, the buffer reaches 1048576 bytes, and its last read brings 448575 bytes that lie after the LF. Every later block is then read at up to that size.

For the NUL case I want fill() to give up the useless bytes instead of growing. When the line fills the buffer, it keeps the bytes up to and including the first NUL, and reads the next block right after them. Keeping the NUL itself is what makes this simple. The header can stay as it is, because nul_ already records that the line is cut, and readLineText() ends the text there exactly as before. A separate "skipping" flag would need a new member and would have to be cleared at the right moment.

Dropping bytes is safe only if none of them is an LF. fill() runs from nextLine() after takeBufferedLine() has returned false, and at that point scanned_ equals end_, so the whole unfinished line has been searched. I will state this at takeBufferedLine(), since fill() now depends on it, and set scanned_ to kept directly. A 0x1A cannot be lost either, because each fresh block is searched for it as soon as it arrives, before any of its bytes can be dropped.

There is a trap when the NUL sits near the end of the buffer. If it were at offset 65534, keeping 65535 bytes would leave room for one byte, and the rest of the line would be read one byte at a time. So the buffer still doubles when more than half of it has to be kept. With a NUL at offset 50000, kept is 50001, which is above 32768, and the capacity becomes 131072. When that buffer fills, 50001 is below 65536, so the line needs no further growth. A line without a NUL keeps all its bytes and doubles the buffer as it does now.

I drop bytes only when the line fills the whole buffer. Doing it on every fill would also be correct, but a line that fits costs nothing extra today, and its handling can stay the same. This also means that the buffer still grows only when a line fills it.

For the time after a long line, fill() is also the natural place to go back to a smaller buffer, since it already moves the unfinished bytes to the front. The buffer is halved while the kept bytes take at most one eighth of it, and never below 65536. Growth leaves it more than a quarter full, so the line that caused the growth cannot shrink it again. The 600000-byte line followed by short lines therefore goes from 1048576 back to 65536 at the next fill. The price is that an input made entirely of very long lines allocates and copies again for each of them. I accept that, since each doubling comes only after a full buffer of input.

Shrinking alone would still let the last read of a long line bring in far too much, so each read is limited to 65536 bytes as well. For the 600000-byte line, reading then stops at 655360 bytes, with 55359 bytes after the LF. Smaller reads do not lead to repeated searching, because scanned_ moves forward with each block and the marking starts from the word that holds it. The comment on makeBuffer becomes true once it allows for the one read past the line.

The "ab" line under the new rule goes like this. The line fills 65536 bytes and its NUL is at offset 2, so kept is 3 and the capacity stays. Each further read asks for 65533 bytes. The fourth read of the input contains the LF, at offset 3404 of the buffer, and the text is still "ab". If the input ends without an LF, nextLine() hands on the bytes up to end_, which include the NUL, and readLineText() cuts them to "ab" too.

The line end needs no special care. If a CR was the last byte dropped and the LF opens the next block, the byte before the LF is now the NUL and not the CR. Both lie at or after nul_, so neither can appear in the text.

The NUL position now has to be known before the bytes move, because it decides how many are kept. That is the same lookup readLineText() does, which is to use nul_ if it is not before the line and otherwise search from the line's start. One helper can serve both places, with nul_ shifted by begin_ after the move. I also allocate the new buffer and the new line-feed bits before replacing either member, so that a failed allocation leaves the reader's buffers and capacity_ matching each other.

Tests should compare texts for a NUL at offset 2, at 50000 and at 65535, each followed by several hundred thousand bytes, with an LF, a CR LF, a 0x1A and nothing at the end, and then an ordinary line to show that the reader recovers. A source that records the size asked of it would pin down the rest: no request above 65536, and a request of 65533 while the "ab" line is being skipped. Sources that return a few bytes at a time are worth running too, since they reach a full buffer in uneven steps.

@@ -1,12 +1,20 @@
 #include "conversion/text_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "conversion/simd/line_feed_marker.h"
 
 namespace {
+// The capacity of a buffer that no long line has made larger, and the most
+// bytes asked of the source at once, however large the buffer is: what is read
+// past the end of a long line is then never more than this.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// A larger buffer is halved while the bytes it keeps take no more than one
+// part in this many. Growing leaves it more than a quarter full, so a line
+// never shrinks the buffer it has itself made larger.
+constexpr std::size_t kShrinkBelowPart = 8;
 constexpr char kEndOfText = '\x1a';
 // Words of line-feed bits looked at together, past the one a line starts in.
 constexpr std::size_t kLookAheadWords = 2;
@@ -17,9 +25,37 @@
   return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - at) : size;
 }
 
+// The offset in `buffer` of the first NUL in [begin, end), or `end`. `known` is
+// the answer for the same `end` and an earlier `begin`: it still holds unless
+// it lies before this one, in a line already read, and only then is there a
+// search.
+std::size_t firstNulFrom(const char* buffer, std::size_t begin, std::size_t end,
+                         std::size_t known) {
+  return known >= begin ? known : begin + firstOf(buffer + begin, end - begin, '\0');
+}
+
+// How many bytes to keep of an unfinished line of `line` bytes, whose first NUL
+// is at `nul` (or at `line` when it has none). A line parser sees nothing from
+// the NUL on, so when the line fills the whole buffer, the bytes after the NUL
+// give way to the next ones. The NUL itself stays: it ends the text.
+std::size_t bytesToKeep(std::size_t line, std::size_t nul, std::size_t capacity) {
+  return line == capacity ? std::min(line, nul + 1) : line;
+}
+
+// The capacity to read on with when `kept` bytes stay of an unfinished line of
+// `line` bytes, in a buffer of `capacity`.
+std::size_t capacityFor(std::size_t kept, std::size_t line, std::size_t capacity) {
+  // A full buffer that gets half of itself free again is large enough; with
+  // less, the rest of a line cut at a late NUL would come in tiny reads.
+  if (line == capacity && kept > capacity / 2) return capacity * 2;
+  while (capacity > kBufferSize && kept <= capacity / kShrinkBelowPart) capacity /= 2;
+  return capacity;
+}
+
 // A buffer of `capacity` bytes followed by the reader's slack. Only what is
-// read into it is ever touched, so a buffer grown for a long line costs no
-// more memory than the line.
+// read into it is ever touched, and one read brings at most kBufferSize bytes,
+// so a buffer grown for a long line costs no more memory than the line and one
+// read past it.
 std::unique_ptr<char[]> makeBuffer(std::size_t capacity) {
   return std::make_unique_for_overwrite<char[]>(capacity + TextReader::kReadableSlack);
 }
@@ -54,28 +90,37 @@
   fillSlack();
 }
 
-// Keeps the unfinished line, moved to the front (into a larger buffer when it
-// fills the whole one), and reads more after it. False when nothing more came.
+// Keeps the unfinished line, moved to the front, and reads more after it. A
+// line that fills the whole buffer first gives up the bytes after its first
+// NUL, and moves into a larger buffer when that does not free enough; once a
+// long line is over, what is left moves back into a smaller one. False when
+// nothing more came.
 bool TextReader::fill() {
   if (ended_) return false;
-  const std::size_t kept = end_ - begin_;
-  if (kept == capacity_) {
-    const std::size_t larger = capacity_ * 2;
-    auto grown = makeBuffer(larger);
-    std::memcpy(grown.get(), buffer_.get() + begin_, kept);
-    buffer_ = std::move(grown);
-    lineFeeds_ = makeLineFeedBits(larger);
-    capacity_ = larger;
+  const std::size_t line = end_ - begin_;
+  nul_ = firstNulFrom(buffer_.get(), begin_, end_, nul_);
+  const std::size_t kept = bytesToKeep(line, nul_ - begin_, capacity_);
+  const std::size_t capacity = capacityFor(kept, line, capacity_);
+  if (capacity != capacity_) {
+    // Both are made before either replaces the one in use, so that they always
+    // match capacity_.
+    auto buffer = makeBuffer(capacity);
+    auto lineFeeds = makeLineFeedBits(capacity);
+    std::memcpy(buffer.get(), buffer_.get() + begin_, kept);
+    buffer_ = std::move(buffer);
+    lineFeeds_ = std::move(lineFeeds);
+    capacity_ = capacity;
   } else if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
   }
-  scanned_ -= begin_;
-  // A NUL before begin_ belonged to a line already read: look again.
-  nul_ = nul_ >= begin_ ? nul_ - begin_ : firstOf(buffer_.get(), kept, '\0');
+  // The whole unfinished line has been searched: no LF is in the bytes kept,
+  // and none was in those that gave way.
+  scanned_ = kept;
+  nul_ -= begin_;
   begin_ = 0;
 
   char* const fresh = buffer_.get() + kept;
-  std::size_t count = source_.read(fresh, capacity_ - kept);
+  std::size_t count = source_.read(fresh, std::min(capacity_ - kept, kBufferSize));
   if (count == 0) {
     ended_ = true;
     endAt(kept);
@@ -92,7 +137,8 @@
       endAt(kept + count);
     }
   }
-  // A NUL among the kept bytes stays the first.
+  // A NUL among the kept bytes stays the first, also when it is the last of
+  // them because those after it gave way.
   if (nul_ == kept) nul_ = specialBytes ? kept + firstOf(fresh, count, '\0') : end_;
   return count > 0;
 }
@@ -119,6 +165,8 @@
   return specialBytes;
 }
 
+// False when the buffer holds no LF after begin_; scanned_ is then end_, which
+// fill() relies on when it gives up bytes of the unfinished line.
 bool TextReader::takeBufferedLine(std::string_view& text) {
   if (scanned_ == end_) return false;
   std::size_t word = scanned_ / 64;
@@ -155,7 +203,9 @@
     if (takeBufferedLine(text)) return true;
     if (!fill()) {
       if (begin_ == end_) return false;
-      // The last line, without a line feed: a CR at its end is data.
+      // The last line, without a line feed: a CR at its end is data. Bytes
+      // that gave way in it came after its first NUL, which is still there for
+      // readLineText() to end the text at.
       text = std::string_view(buffer_.get() + begin_, end_ - begin_);
       begin_ = scanned_ = end_;
       return true;
@@ -167,7 +217,7 @@
   // Most lines end inside the block and take only the first step.
   if (!takeBufferedLine(text) && !nextLine(text)) return false;
   const std::size_t start = static_cast<std::size_t>(text.data() - buffer_.get());
-  if (nul_ < start) nul_ = start + firstOf(text.data(), end_ - start, '\0');
+  nul_ = firstNulFrom(buffer_.get(), start, end_, nul_);
   if (nul_ < start + text.size()) text = text.substr(0, nul_ - start);
   return true;
 }
